The menu tests follow the highlight along the bar with Right, but they do not check that Left moves an open menu to the previous submenu and round past the first entry. They also leave unchecked that Down inside a drop-down skips a separator and wraps from the last item to the first, and that a submenu of the bar reopens on the item last chosen from it. Users rely on these keys constantly, so a regression should fail a test. Please cover these cases, and make it easy for a menu test to compare the highlight after each key.

The existing bar test walks with F10, Right, Down, three more Rights and two Escs, and compares the highlighted text after each key with an expected list. That is the right form for a navigation test, because one mismatch shows the whole path and not just a single wrong position. However, Right is the only horizontal key in that walk, so a fault in the Left direction passes unnoticed there. The same holds for Down, which appears once, and there it only opens the Edit submenu.

The machinery for this form of test is written out inside that one test. It adds F10 and a snapshot, then loops over the other keys to add each with a snapshot. After the run, a second loop copies Highlighted out of every entry of app->Snapshots. Three more walks would mean three more copies of both loops, so I move them into the Menus fixture first.

The fixture gets AddKeysWithSnapshots, which appends each key and a snapshot to the script, and Highlights, which returns the highlighted texts in the order the snapshots were taken. I keep them as two helpers and not one that also runs the script. A test often needs keys before the recorded part, or Esc keys after it, and RunToQuit should stay a separate step in the test body. Checking Snapshots.at(n) one by one would also work, but it separates the expected sequence from the keys and does not notice a surplus snapshot.

The existing walk has to keep its meaning. Today F10, Right, Down gives " File ", " Edit " and then " Edit | Undo             ". Passing F10 as the first element of the key list produces the same script, one key followed by one snapshot, so those three texts and the five after them are compared exactly as before. The local variable highlighted stays, which leaves the expected list untouched.

For Left I start from Alt-T, which opens Tools on Calculator. Four Lefts should then give " Edit | Undo             ", " File | New              Alt-N ", " Help " and " Tools | Calculator ". The first two steps show that the neighbouring submenu opens. The third goes round from the first entry to the last, and Help is a plain entry, so nothing drops down. The fourth shows that the bar still opens submenus after passing a plain entry, which mirrors what the Right walk already expects between Help and File.

For the drop-down I use File, because it has a separator between "Get Template..." and "Exit". From New, three Downs must land on Open, Get Template and Exit. If the separator could take the highlight, the third Down would stop on it, and the fourth snapshot would not show Exit. A fourth Down returns to New, which pins the wrap. End and Home follow in the same walk, so both jumps are checked in a box where the last item lies behind a separator. TMenuView documents that moving to the next item leaves out separators and wraps, so these expectations follow its stated contract.

The remembered choice needs a completed command, not just a moved highlight. TMenu documents Default as the item highlighted on opening, where a menu remembers its last choice. The new test therefore opens File, moves down once and presses Enter on Open. When Alt-F opens File again, the recorded text should be " File | Open... F3 " instead of the New row. A following Right must show Edit on Undo, because each submenu has its own remembered item. I do not assert anything about a highlight that was moved and then abandoned with Esc, because the documented promise speaks of a choice.

The two pure walks choose nothing, so both expect an empty log. This matters because a navigation key that wrongly issued a command could still leave a plausible highlight behind. The remembering test expects "get 1002; app 1002": the command reaches the application once, and reopening the menu does not issue it again.

Each new test presses Esc twice before RunToQuit. In the bar walk the first Esc closes the open box and the second leaves the bar, and the new walks end in the same situation with one box open. Without these keys, the cmQuit that ends the run would arrive while the menu is still modal. That would mix the handling of an arriving command into tests that are about navigation.

Nothing outside the tests has to change, because the helpers use only the terminal script, AddSnapshot and the Snapshots that the application already records. The key list is a std::vector of std::uint16_t, the type the present loop uses for its keys, so a braced list works directly at the call. The expected rows carry their full padding and key labels, so these walks also fail if the highlight bar covers less than the whole row.

@@ -43,6 +43,21 @@
 class Menus : public DeskTest {
  protected:
   Menus() : DeskTest(TestMenu(), MenuStatusKeys()) {}
+
+  // Adds to the script: each of `keys` in turn, with a snapshot after it.
+  void AddKeysWithSnapshots(const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t key : keys) {
+      terminal.AddKey(key);
+      AddSnapshot();
+    }
+  }
+
+  // The highlighted text of every snapshot, in the order they were taken.
+  std::vector<std::string> Highlights() const {
+    std::vector<std::string> texts;
+    for (const TDeskApp::Snapshot& snapshot : app->Snapshots) texts.push_back(snapshot.Highlighted);
+    return texts;
+  }
 
   // Rows `top` to `bottom` of snapshot `index`, all columns.
   std::string Rows(std::size_t index, int top, int bottom) const {
@@ -92,15 +107,9 @@
 }
 
 TEST_F(Menus, TheBarMovesWithArrowsAndOpensSubmenusOnceOneWasOpen) {
-  terminal.AddKey(kbF10);
-  AddSnapshot();
-  for (std::uint16_t key : {kbRight, kbDown, kbRight, kbRight, kbRight, kbEsc, kbEsc}) {
-    terminal.AddKey(key);
-    AddSnapshot();
-  }
-  RunToQuit();
-  std::vector<std::string> highlighted;
-  for (const TDeskApp::Snapshot& snapshot : app->Snapshots) highlighted.push_back(snapshot.Highlighted);
+  AddKeysWithSnapshots({kbF10, kbRight, kbDown, kbRight, kbRight, kbRight, kbEsc, kbEsc});
+  RunToQuit();
+  std::vector<std::string> highlighted = Highlights();
   EXPECT_EQ(highlighted, (std::vector<std::string>{
                              " File ",                           // F10: the bar, nothing open
                              " Edit ",                           // Right
@@ -114,6 +123,20 @@
   EXPECT_EQ(log.Joined(), "get 3");  // F10 is the status line's cmMenu
 }
 
+TEST_F(Menus, LeftOpensThePreviousSubmenuAndGoesRoundTheBar) {
+  AddKeysWithSnapshots({kbAltT, kbLeft, kbLeft, kbLeft, kbLeft});
+  terminal.AddKey(kbEsc).AddKey(kbEsc);
+  RunToQuit();
+  EXPECT_EQ(Highlights(), (std::vector<std::string>{
+                              " Tools | Calculator ",
+                              " Edit | Undo             ",
+                              " File | New              Alt-N ",
+                              " Help ",                // round to the last, a plain entry
+                              " Tools | Calculator ",  // submenus still open after it
+                          }));
+  EXPECT_EQ(log.Joined(), "");
+}
+
 // Without a status line that makes F10 a cmMenu, the bar answers the key itself.
 class MenusWithoutF10Key : public DeskTest {
  protected:
@@ -153,6 +176,22 @@
   EXPECT_EQ(log.Joined(), "get 1006; app 1006");
 }
 
+TEST_F(Menus, DownSkipsSeparatorsAndGoesRoundInsideABox) {
+  AddKeysWithSnapshots({kbAltF, kbDown, kbDown, kbDown, kbDown, kbEnd, kbHome});
+  terminal.AddKey(kbEsc).AddKey(kbEsc);
+  RunToQuit();
+  EXPECT_EQ(Highlights(), (std::vector<std::string>{
+                              " File | New              Alt-N ",
+                              " File | Open...             F3 ",
+                              " File | Get Template...  Alt-T ",
+                              " File | Exit             Alt-X ",  // past the separator
+                              " File | New              Alt-N ",  // round to the first
+                              " File | Exit             Alt-X ",  // End
+                              " File | New              Alt-N ",  // Home
+                          }));
+  EXPECT_EQ(log.Joined(), "");
+}
+
 TEST_F(Menus, TheBarsAltLetterComesBeforeAnItemsShortcut) {
   terminal.AddKey(kbAltT);  // "Get ~T~emplate..." has Alt-T too
   AddSnapshot();
@@ -251,6 +290,19 @@
   RunToQuit();
   EXPECT_EQ(static_cast<int>(desktop->Count()), windows);
   EXPECT_EQ(log.Joined(), "get 4; get 4");
+}
+
+// Each submenu of the bar opens on the item last chosen from it.
+TEST_F(Menus, ASubmenuReopensOnItsLastChoice) {
+  terminal.AddKey(kbAltF).AddKey(kbDown).AddKey(kbEnter);  // Open
+  AddKeysWithSnapshots({kbAltF, kbRight});
+  terminal.AddKey(kbEsc).AddKey(kbEsc);
+  RunToQuit();
+  EXPECT_EQ(Highlights(), (std::vector<std::string>{
+                              " File | Open...             F3 ",
+                              " Edit | Undo             ",  // nothing chosen here yet
+                          }));
+  EXPECT_EQ(log.Joined(), "get 1002; app 1002");
 }
 
 TEST_F(Menus, AMenuBoxOfItsOwnReturnsTheChosenCommand) {
